ScreenToWorldPoint and ScreenPointToRay lose accuracy as distances grow. A converted point drifts in depth towards the far plane, and a ray's direction becomes coarse when the camera stands far from the world origin, so picking misses distant targets. Depth 0 in a perspective view also gives a point ahead of the camera instead of the camera position, and a view of zero width gives no usable point. Please make both conversions accurate in these cases, with finite results on the centre line for zero width. Rays must still start on the near plane, and the view and projection matrices must keep their values.

ScreenToWorldPoint currently takes a long way round. It turns the pixel into nx and ny, projects (0, 0, screen.z) to find ndcZ, inverts proj * cam.View(), and divides the result by p.w. The depth that the caller supplies is therefore squeezed into the nonlinear clip range and then recovered from it. ScreenPointToRay calls this function twice, at depths n and n + 1, and normalises the difference of the two results.

The squeeze is where depth gets lost. With near 0.3 and far 1000, ndcZ at 900 metres is about 0.99993, where neighbouring float values are about 6e-8 apart. The slope of ndcZ at that depth is roughly 0.6 / 900², or 7.4e-7 per metre, so a single float step corresponds to about 8 centimetres of depth. Inverting the combined matrix adds its own rounding to that. None of this is inherent in the problem, because the caller has already given the depth in metres.

The ray has a different problem. The points a and b are world positions one metre apart in depth, so they carry the camera's position, and their difference keeps only the digits left over. At a coordinate of 10000 a float resolves steps of 1/1024, about 0.001 metres. An error of that size over one metre of depth becomes about half a metre at 500 metres, which is enough to miss a small target.

A concrete case is a camera at (10000, 0, 0) with no rotation, a 90 degree field of view, near 0.3 and a full viewport on a 100 by 100 target. Pixel (55, 50) has nx 0.1, so the direction before normalising should be (0.1, 0, 1). The present points have x near 10000.03 and 10000.13. Even if each is rounded as well as a float allows, their difference is 102/1024, or 0.0996, which is about 0.2 metres off at 500 metres. The new code gets x from nx times the tangent of half the angle and rotates it without the position, so it stays at 0.1 to within ordinary float rounding.

Depth 0 is a separate flaw in the same lines. In perspective, pz.w equals the depth, so the guard falls back to ndcZ 0. That is not the camera plane: with near 0.3 and far 1000 it corresponds to a depth of about 0.6. For a 90 degree camera at the origin on a 100 by 100 target, pixel (100, 50) at depth 0 gives about (0.6, 0, 0.6) today. In the new code it gives (0, 0, 0), the camera position, which is where all the pixel lines of a perspective view meet. At depth 10 the same pixel gives (10, 0, 10) by either route, apart from rounding.

So I want to unproject in view space, where a pixel stands for a straight line of points. In perspective that line passes through the origin with direction (nx * halfWidth, ny * halfHeight, 1), the half sizes being per metre of depth. In orthographic it starts at the offset in metres and runs along (0, 0, 1). In both cases the direction has z 1, so the existing Ray type describes the line, and GetPoint(depth) is exactly the point at that view depth. One helper, ViewSpaceLine, then serves both public functions and holds the branching on the projection kind for both.

Going to the world needs the camera's own transform and not an inverse. View() builds TRS(position, rotation, Vec3(1)) and inverts it, so the matrix I need is the one it starts from. I move that into CameraToWorld and let View() invert its result, which keeps the view matrix the same and makes sure that both directions use one transform. The line's direction goes through with w 0, so the translation never touches it, while points go through with w 1.

I considered keeping the matrix route and moving to double precision. That would hide most of the error, but it would leave the depth 0 fallback wrong and would still subtract two world points to get a direction. Taking the ray's second point much further away would also help the direction, but it would need a distance chosen by guesswork and would do nothing for ScreenToWorldPoint.

The limits on the parameters must not drift apart. Projection clamps the near distance to at least 1e-4 and the angle to 0.01..179 degrees, and ScreenPointToRay repeats the near limit by hand. Since the new code also needs the angle, I put both limits into NearDistance and FovRadians and use them in Projection as well. The expressions are the same as now, so the projection matrix keeps its values, which matters because the render server multiplies Projection and View itself and takes its culling planes from the product.

Degenerate views need a look. If the viewport has zero width but some height, the aspect is 0 and the projection divides by it, so the inverted matrix cannot give a usable point. The new path only multiplies by the aspect: nx is 0, the x offset is 0, and the result lies on the centre line. An orthographicSize of 0 likewise collapses to the axis. For zero height the present code uses aspect 1; I call cam.Aspect instead, which should follow the same rule, and that is worth confirming.

Negative depths keep working, because GetPoint extends the line behind the camera just as the homogeneous divide does today. The ray's origin is the line's point at NearDistance(cam), so it still sits on the near plane. SafeNormalize stays as the last step, since the line's direction is longer than one unit away from the centre of a perspective view. The opening comment of the file says that the way back inverts the product and that rays come from two points, so it has to change as well.

The existing tests already convert a point to the screen and back within 1e-3, and that must still hold. New tests should pin the round trip at a depth of about 900 metres with a tighter bound than 8 centimetres, and the ray direction for a camera at x 10000 compared with the same camera at the origin. Two more should check that depth 0 in perspective returns cam.position and that a target of zero width gives finite coordinates. An orthographic case should confirm that rays from opposite corners stay parallel.

@@ -1,8 +1,9 @@
 /*
  * Turns camera parameters into matrices, frustum planes and point conversions. The pixel rectangle
  * of the viewport comes first, since it fixes the aspect ratio that the projection needs. World
- * points go through view and projection to the -1..1 range and then into that rectangle; the way
- * back inverts the same product, and rays are built from two such points.
+ * points go through view and projection to the -1..1 range and then into that rectangle. The way
+ * back needs no inverse: a pixel stands for a line of points in view space, which gives both the
+ * point at a depth and the ray, and the camera's own transform takes them to the world.
  */
 #include "engine/render/camera_math.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace ic {
+
+namespace {
+
+// Near distance and vertical angle within the limits the projection needs. The way back from the
+// screen uses them too, so both describe the same view.
+float NearDistance(const CameraParams& cam) { return std::max(cam.nearClip, 1e-4f); }
+float FovRadians(const CameraParams& cam) { return std::clamp(cam.fieldOfView, 0.01f, 179.0f) * kDeg2Rad; }
+
+// View space to world space, the inverse of View().
+Mat4 CameraToWorld(const CameraParams& cam) { return TRS(cam.position, cam.rotation, Vec3(1)); }
+
+// The view-space points that appear at a pixel. The direction has z 1 rather than unit length, so
+// GetPoint(depth) is the point at that depth: in a 90 degree view of 100 x 100 pixels, pixel
+// (100, 50) has direction (1, 0, 1), and depth 10 gives (10, 0, 10).
+Ray ViewSpaceLine(const CameraParams& cam, int w, int h, Vec2 screen) {
+    Rect px = cam.PixelRect(w, h);
+    float nx = px.width > 0 ? (screen.x - px.x) / px.width * 2 - 1 : 0;
+    float ny = px.height > 0 ? (screen.y - px.y) / px.height * 2 - 1 : 0;
+    // In metres for an orthographic view, per metre of depth for a perspective one.
+    float halfHeight = cam.orthographic ? cam.orthographicSize : std::tan(FovRadians(cam) * 0.5f);
+    float x = nx * halfHeight * cam.Aspect(w, h), y = ny * halfHeight;
+    if (cam.orthographic) return {Vec3(x, y, 0), Vec3(0, 0, 1)};
+    return {Vec3(0), Vec3(x, y, 1)};
+}
+
+} // namespace
 
 Rect CameraParams::PixelRect(int w, int h) const {
     // Clamps the edges rather than the size, so a part hanging off the target is cut away: x -0.5
@@ -29,21 +56,19 @@
 }
 
 Mat4 CameraParams::View() const {
-    Mat4 world = TRS(position, rotation, Vec3(1));
-    return glm::inverse(world);
+    return glm::inverse(CameraToWorld(*this));
 }
 
 Mat4 CameraParams::Projection(float aspect) const {
     // Keeps near above zero and far beyond near, as the projection divides by their difference:
     // near 5 with far 2 uses far 5.001.
-    float n = std::max(nearClip, 1e-4f);
+    float n = NearDistance(*this);
     float f = std::max(farClip, n + 1e-3f);
     if (orthographic) {
         float h = orthographicSize, w = h * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspectiveLH_NO(fov * kDeg2Rad, aspect, n, f);
+    return glm::perspectiveLH_NO(FovRadians(*this), aspect, n, f);
 }
 
 FrustumPlanes CalculateFrustumPlanes(const Mat4& m) {
@@ -89,26 +114,20 @@
 }
 
 Vec3 ScreenToWorldPoint(const CameraParams& cam, int w, int h, Vec3 screen) {
-    Rect px = cam.PixelRect(w, h);
-    float aspect = px.height > 0 ? px.width / px.height : 1.0f;
-    float nx = px.width > 0 ? (screen.x - px.x) / px.width * 2 - 1 : 0;
-    float ny = px.height > 0 ? (screen.y - px.y) / px.height * 2 - 1 : 0;
-    Mat4 proj = cam.Projection(aspect);
-    // A point at view depth z: find its clip z by projecting (0, 0, z).
-    Vec4 pz = proj * Vec4(0, 0, screen.z, 1);
-    float ndcZ = std::abs(pz.w) > 1e-12f ? pz.z / pz.w : 0;
-    Mat4 inv = glm::inverse(proj * cam.View());
-    Vec4 p = inv * Vec4(nx, ny, ndcZ, 1);
-    return Vec3(p) / (std::abs(p.w) > 1e-12f ? p.w : 1e-12f);
+    // The depth is used as given. Passing it through clip space would round it: with near 0.3 and
+    // far 1000, one float step there is about 8 cm at 900 m.
+    Ray line = ViewSpaceLine(cam, w, h, {screen.x, screen.y});
+    return Vec3(CameraToWorld(cam) * Vec4(line.GetPoint(screen.z), 1));
 }
 
 Ray ScreenPointToRay(const CameraParams& cam, int w, int h, Vec2 screen) {
-    float n = std::max(cam.nearClip, 1e-4f);
-    Vec3 a = ScreenToWorldPoint(cam, w, h, {screen.x, screen.y, n});
-    // A second point one metre deeper gives the direction for both perspective and orthographic
-    // views.
-    Vec3 b = ScreenToWorldPoint(cam, w, h, {screen.x, screen.y, n + 1.0f});
-    return {a, SafeNormalize(b - a)};
+    Ray line = ViewSpaceLine(cam, w, h, screen);
+    Mat4 world = CameraToWorld(cam);
+    Vec3 origin = Vec3(world * Vec4(line.GetPoint(NearDistance(cam)), 1));
+    // With w 0 the camera's position stays out of the direction, so it is as exact far from the
+    // world origin as close to it.
+    Vec3 direction = Vec3(world * Vec4(line.direction, 0));
+    return {origin, SafeNormalize(direction)};
 }
 
 } // namespace ic
